The standard boat's speed tables are typed in by hand, and nothing checks that they fit together. If a row of jib speeds is a value short, the polar lookup quietly answers 0.0 and the boat just never moves. If the spinnaker factor list is too short, it is read past its end. Building the standard boat should fail with a message that names the table at fault when table sizes disagree, or when the wind or angle axis is empty, out of order or, for angles, outside 0 to 180 degrees. Speeds from the present tables must stay as they are.

`jibPolar` puts `polarWinds`, `polarAngles` and `jibSpeeds` into a `Polar` and returns it without looking at their sizes. The three tables only make sense together: one row of speeds per angle, and one speed per wind in each row. `polarSpeed` is documented to give 0.0 for a polar that is empty or whose rows do not match its angles and winds. That is a reasonable answer for a lookup, but here it turns a typing slip in a constant table into a boat that stands still, with no hint of the cause.

The spinnaker is worse off. `spinnakerPolar` loops over `polar.values` and reads `spinnakerFactor[row]` through the unchecked index operator, so nothing ties the length of the factor list to the number of rows. A list that is too short is undefined behaviour, and one that is too long silently leaves its last factors unused. In the second case the factors may also have shifted against the angles they were meant for, and the speeds would still look plausible.

Two examples show the difference. Suppose there are 12 winds and row 4 of `jibSpeeds` holds only 11 speeds. Today the jib polar is built, and every lookup in it gives 0.0; with the checks, building it throws "jibSpeeds row 4 has 11 entries, but polarWinds has 12". Now suppose there are 14 angles and the last 1.3 is missing from `spinnakerFactor`. Today the loop reads index 13 of a list of 13; with the check, the message is "spinnakerFactor has 13 entries, but polarAngles has 14".

I want the check where the tables are turned into polars, not in `boatSpeed`. The tables are constants, so a fault in them is a programming error that exists before any boat sails, and one check at construction is enough. `boatSpeed` runs for each course a skipper weighs, and its 0.0 for an unknown sail is a documented result that callers may rely on, so it stays. I choose `std::logic_error` because no input or retry can cure the fault, only a corrected table. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily carry the sizes in its text. Using `.at(row)` for the factors would stop the bad read, yet its message would not name the table, and it would miss a list that is too long.

The axes deserve the same care, because `Polar` asks for ascending winds and angles, with the angles within 0 to 180. I refuse equal neighbours as well as falling ones, since two equal entries leave an interval of zero width, and interpolation across it probably divides by zero. The empty case has to be tested first, because the range check on `polarAngles` uses `front()` and `back()`. Once the order is established, those two entries are enough to prove the range for the whole axis. Rows and entries are counted from 0 in the messages, and a comment says so, because a reader will be counting lines in a table.

`standardBoat` keeps the boat in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so each later call throws the same error instead of handing out a half-built boat. The game server and the simulations obtain their boat through this function, so a bad table surfaces at the first use. That is a new way for `standardBoat` to fail, and I note it above the function. With consistent tables the same values go into the same polars, and the rounding of spinnaker speeds is untouched.

The tables and the builders sit in an unnamed namespace, so a test cannot feed them a broken table without a wider interface, which I do not think is worth adding for this. What a test should pin down is that `standardBoat` returns without throwing, that it has both `Jib` and `Spinnaker`, and that each gives a speed above zero on a beam reach in a moderate wind. Such a test then also guards later changes to the numbers, and its failure would carry the name of the wrong table.

@@ -1,6 +1,8 @@
 #include "server/BoatType.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -31,14 +33,42 @@
 // better on a beam reach, far better running.
 const std::vector<double> spinnakerFactor = { 0, 0, 0.35, 0.4, 0.5, 0.7, 0.9, 1.02, 1.12, 1.16, 1.22, 1.28, 1.3, 1.3 };
 
+// polarSpeed gives 0.0 for a polar whose rows do not match its angles and winds, so a slip
+// in the tables above would only show as a boat that never moves. These checks name the
+// table at fault instead; rows and entries are counted from 0.
+void checkSize(const std::string& table, size_t size, const std::string& axis, size_t expected)
+{
+    if (size != expected)
+        throw std::logic_error(table + " has " + std::to_string(size) + " entries, but " + axis + " has " + std::to_string(expected));
+}
+
+void checkAxis(const std::string& axis, const std::vector<double>& values)
+{
+    if (values.empty())
+        throw std::logic_error(axis + " is empty");
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1])
+            throw std::logic_error(axis + " is not ascending at entry " + std::to_string(i));
+    }
+}
+
 Polar jibPolar()
 {
+    checkAxis("polarWinds", polarWinds);
+    checkAxis("polarAngles", polarAngles);
+    if (polarAngles.front() < 0.0 || polarAngles.back() > 180.0)
+        throw std::logic_error("polarAngles reaches outside 0 to 180 degrees");
+    checkSize("jibSpeeds", jibSpeeds.size(), "polarAngles", polarAngles.size());
+    for (size_t row = 0; row < jibSpeeds.size(); ++row)
+        checkSize("jibSpeeds row " + std::to_string(row), jibSpeeds[row].size(), "polarWinds", polarWinds.size());
     return Polar { polarWinds, polarAngles, jibSpeeds };
 }
 
 Polar spinnakerPolar()
 {
     Polar polar = jibPolar();
+    // One factor per angle row; a shorter list would be read past its end.
+    checkSize("spinnakerFactor", spinnakerFactor.size(), "polarAngles", polar.angles.size());
     for (size_t row = 0; row < polar.values.size(); ++row) {
         for (double& speed : polar.values[row])
             speed = std::round(speed * spinnakerFactor[row] * 100.0) / 100.0;
@@ -56,6 +86,8 @@
     return speedOnHeading(found->second, heading, windDir, windSpeed);
 }
 
+// Throws std::logic_error if the polar tables do not fit together. The static then stays
+// uninitialised, so each later call throws again rather than giving out a broken boat.
 const BoatType& standardBoat()
 {
     static const BoatType boat { "1", "Tidewake 40", { { Jib, jibPolar() }, { Spinnaker, spinnakerPolar() } } };
